The demo run tests only follow AI orders that run undisturbed: a move flown to its end and a looping patrol that has no end. Nothing checks how an order finishes otherwise. We want cases showing that a patrol flown once passes its first point and then leaves the fighter standing near its last, that a stop order ends a move well short of its point, and that a move order breaks off a looping patrol for good. Existing checks must stay as strict as they are. The strategies that these tests expect should also be readable by name instead of bare numbers.

The present patrol case builds a route of two points, at z 400 and z -400, and orders it with `CommandRoundPatrol order(route, 1, 0)`. The loop argument is 1, so the patrol never finishes by itself. The case counts six changes of the index, demands strategy 139 on every tick and stops there. The one-way form of the same order, with loop 0, is never flown here.

Moves are covered in one direction only. `FlyTo` orders a point and ticks until the AI reports strategy 110 again. It therefore covers a move that arrives, but not one that is cut short. The asteroid case also waits for arrival. A regression in how one order gives way to another would pass these cases unnoticed.

That gap matters because the handover belongs to the contract of `PilotAI`. Its header says that the AI stands again whenever its strategy is over, and `CommandStop` is described as stop and stand. A patrol flown once is the natural case where a strategy ends after several points. A stop order, or a move given during a patrol, is the natural case where a strategy ends before its own goal.

I add three cases to the same fixture rather than testing `Patrol` or `Move` against scripted `PilotServices`. Scripted services could show that a strategy reports itself over, but not that the pilot AI switches afterwards while the real body is moving. This file already ticks the hull scene as the game does, so it is the right place for the whole handover.

The new cases need two questions answered over a stretch of game time: does the AI stand within so many seconds, and does it keep one strategy for so many seconds? The first is already the loop inside `FlyTo`. I take that loop out as `StandsWithin`, and `FlyTo` calls it with 60. The limit remains 60 * 30 = 1800 ticks, and the tick still comes before the strategy is read, so existing callers of `FlyTo` get the same answer.

The second question becomes `KeepsStrategy`. It ticks for the given seconds and returns false on the first tick where another strategy is current. Looking only after the last tick would be weaker, because a fighter that resumed its move for a second and then stood again would still look correct. Both helpers read the strategy after the tick, so neither depends on whether a command takes effect inside `OnCommand` or during the following update.

The numbers 110, 112 and 139 would now appear in many more lines, so I name them `kStandID`, `kMoveID` and `kPatrolID`. I could derive them from `PilotAI::kStrategyClassIDs`, but then the tests would accept any renumbering of that table. The current checks pin the literal values, so the constants hold literals and the checks remain equally strict. As static constexpr members they can be bound by reference in `EXPECT_EQ`, since such members are implicitly inline in current C++.

The two-point route moves into `TwoPointRoute`, because the looping patrol, the one-way patrol and the interrupted patrol all use it. Returning it by value is safe: `CommandRoundPatrol` copies its points, so a temporary route can go straight into the constructor. The looping case keeps its loop argument, its six arrivals and its bound of 50.

Take the one-way patrol as an example. With the present order, loop 1, the index goes from 0 to 1 and back to 0, and the strategy stays 139 for the whole case. With loop 0, the index must go from 0 to 1 while the strategy is still 139. After the last point the strategy must become 110. The case then watches ten more seconds, 300 ticks, in which 110 must hold, so an accidental second round fails it.

The position bounds of that case need care. The `Patrol` header says that a point on the way uses the accuracy of `ComeTo`, while the last point uses the patrol's own. I therefore do not copy the loop's bound of 50 but allow 100 at both points, still small against the 800 between them. After the ten seconds I only require a negative z. A standing fighter may coast a little, but it must not head back towards the first point at z 400.

For the stop order I send the fighter towards z 3000 and require 112 for two seconds, which is 60 ticks, so the move is really under way. Then `CommandStop stop(0)` arrives, and strategy 110 must hold on each of the next 150 ticks. Engage is 0 so that the case is only about stopping and not about hunting enemies. Under an AI that ignored the order, the strategy would remain 112 and `KeepsStrategy` would return false on its first tick.

The stop case also checks that more than 1000 of the distance remains. I do not assert an exact resting place, because how far the body coasts depends on the flight model, which this case is not about. At seven seconds of total flight the fighter would need an average of more than 285 units per second to break that bound, which is probably far beyond a demo fighter. That speed is worth confirming when the case first runs.

For the interrupted patrol I choose the looping form on purpose. A one-way patrol could end by itself, and the case could then pass for the wrong reason. After two seconds under 139 the fighter is sent to (500, 0, 0), which lies off the patrol's line. `FlyTo` must succeed and the fighter must be within 20 of that point, the bound that the move cases already use. Five further seconds of 110 show that the patrol does not come back.

The time limits are generous, so that the cases judge behaviour and not speed. The one-way patrol has two minutes for its first point and three for its last, together the five minutes that the looping case allows for six arrivals. When a wait fails, the message carries `StateOf(ai)` or the position, which tells whether the fighter is stuck in a task or circling its point.

@@ -16,7 +16,46 @@
 class AIDemoRunTest : public AIDemoFixture
 {
 protected:
+    // The class ids of the strategies that the orders here start and end in.
+    static constexpr int32_t kStandID = 110;
+    static constexpr int32_t kMoveID = 112;
+    static constexpr int32_t kPatrolID = 139;
+
     static std::string StateOf(PilotAI& ai) { return ai.GetCurrentStrategy()->GetName().c_str(); }
+
+    // Two points 800 apart on one line, the origin halfway between them.
+    static DynamicArray<Vector3> TwoPointRoute()
+    {
+        DynamicArray<Vector3> route;
+        route.SetSize(2);
+        route[0] = Vector3(0.0f, 0.0f, 400.0f);
+        route[1] = Vector3(0.0f, 0.0f, -400.0f);
+        return route;
+    }
+
+    // Ticks until the AI stands; false when it does not within the seconds of game time.
+    bool StandsWithin(PilotAI& ai, int seconds)
+    {
+        for (int tick = 0; tick < seconds * 30; ++tick)
+        {
+            GameTick();
+            if (ai.GetStrategyClassID() == kStandID)
+                return true;
+        }
+        return false;
+    }
+
+    // Ticks for the seconds of game time; false as soon as a tick ends in another strategy.
+    bool KeepsStrategy(PilotAI& ai, int32_t classID, int seconds)
+    {
+        for (int tick = 0; tick < seconds * 30; ++tick)
+        {
+            GameTick();
+            if (ai.GetStrategyClassID() != classID)
+                return false;
+        }
+        return true;
+    }
 
     // Orders the ship to the point and ticks until its AI stands again; false when it still moves
     // after a minute of game time.
@@ -24,14 +63,7 @@
     {
         CommandManeuver order(point, 0);
         ship.GetReceiver().OnCommand(&order);
-        PilotAI& ai = *ship.GetPilot()->GetAI();
-        for (int tick = 0; tick < 1800; ++tick)
-        {
-            GameTick();
-            if (ai.GetStrategyClassID() == 110)
-                return true;
-        }
-        return false;
+        return StandsWithin(*ship.GetPilot()->GetAI(), 60);
     }
 };
 
@@ -44,7 +76,7 @@
     PilotAI* ai = heroPilot->GetAI();
     ASSERT_NE(ai, nullptr);
     EXPECT_NEAR(hero->GetMass(), hero->GetMassValue() + 0.1f, 1e-5f);
-    EXPECT_EQ(ai->GetStrategyClassID(), 110);
+    EXPECT_EQ(ai->GetStrategyClassID(), kStandID);
 
     // A burst of the raider's guns reports the shooter through Hero's ship.
     CommandIShootYou burst(raider->GetPilotUniqID());
@@ -90,13 +122,13 @@
     bool detoured = false;
     float nearest = 1e9f;
     int ticks = 0;
-    for (; ticks < 1800 && (ticks == 0 || ai.GetStrategyClassID() != 110); ++ticks)
+    for (; ticks < 1800 && (ticks == 0 || ai.GetStrategyClassID() != kStandID); ++ticks)
     {
         GameTick();
         detoured = detoured || StateOf(ai).find("AvoidCollision") != std::string::npos;
         nearest = std::fmin(nearest, (hero->GetPosition() - rock->GetPosition()).Length());
     }
-    EXPECT_EQ(ai.GetStrategyClassID(), 110) << "still " << StateOf(ai) << " after a minute";
+    EXPECT_EQ(ai.GetStrategyClassID(), kStandID) << "still " << StateOf(ai) << " after a minute";
     EXPECT_TRUE(detoured);
     EXPECT_GT(nearest, touching);
     EXPECT_EQ(rock->GetHitPoints(), hitPoints);
@@ -109,10 +141,7 @@
 {
     ShipCarcass* hero = Fighter("Hero", Vector3());
     PilotAI& ai = *hero->GetPilot()->GetAI();
-    DynamicArray<Vector3> route;
-    route.SetSize(2);
-    route[0] = Vector3(0.0f, 0.0f, 400.0f);
-    route[1] = Vector3(0.0f, 0.0f, -400.0f);
+    DynamicArray<Vector3> route = TwoPointRoute();
     CommandRoundPatrol order(route, 1, 0);
     hero->GetReceiver().OnCommand(&order);
     const auto& patrol = *static_cast<Patrol*>(ai.GetStrategy(PilotAI::kPatrol));
@@ -121,7 +150,7 @@
     for (int tick = 0; tick < 30 * 300 && reached < 6; ++tick)
     {
         GameTick();
-        ASSERT_EQ(ai.GetStrategyClassID(), 139);
+        ASSERT_EQ(ai.GetStrategyClassID(), kPatrolID);
         if (patrol.GetIndex() != index)
         {
             EXPECT_LE((hero->GetPosition() - route[index]).Length(), 50.0f) << "point " << index;
@@ -132,6 +161,58 @@
     EXPECT_EQ(reached, 6) << "points reached in five minutes";
 }
 
+// The same two points flown once: the first is passed, then the AI stands near the last and does
+// not turn back for another round.
+TEST_F(AIDemoRunTest, AOneWayPatrolStandsAfterItsLastPoint)
+{
+    ShipCarcass* hero = Fighter("Hero", Vector3());
+    PilotAI& ai = *hero->GetPilot()->GetAI();
+    DynamicArray<Vector3> route = TwoPointRoute();
+    CommandRoundPatrol order(route, 0, 0);
+    hero->GetReceiver().OnCommand(&order);
+    const auto& patrol = *static_cast<Patrol*>(ai.GetStrategy(PilotAI::kPatrol));
+    for (int tick = 0; tick < 120 * 30 && patrol.GetIndex() == 0; ++tick)
+    {
+        GameTick();
+        ASSERT_EQ(ai.GetStrategyClassID(), kPatrolID);
+    }
+    ASSERT_EQ(patrol.GetIndex(), 1) << "first point not passed, " << StateOf(ai);
+    EXPECT_LE((hero->GetPosition() - route[0]).Length(), 100.0f);
+    ASSERT_TRUE(StandsWithin(ai, 180)) << "still " << StateOf(ai);
+    EXPECT_LE((hero->GetPosition() - route[1]).Length(), 100.0f);
+    EXPECT_TRUE(KeepsStrategy(ai, kStandID, 10)) << StateOf(ai);
+    EXPECT_LT(hero->GetPosition().z, 0.0f);
+}
+
+// Stopped two seconds into a long move, the AI stands from the next tick on, far from the point.
+TEST_F(AIDemoRunTest, AStopOrderEndsAMoveShortOfItsPoint)
+{
+    ShipCarcass* hero = Fighter("Hero", Vector3());
+    PilotAI& ai = *hero->GetPilot()->GetAI();
+    const Vector3 point(0.0f, 0.0f, 3000.0f);
+    CommandManeuver order(point, 0);
+    hero->GetReceiver().OnCommand(&order);
+    ASSERT_TRUE(KeepsStrategy(ai, kMoveID, 2)) << StateOf(ai);
+    CommandStop stop(0);
+    hero->GetReceiver().OnCommand(&stop);
+    EXPECT_TRUE(KeepsStrategy(ai, kStandID, 5)) << StateOf(ai);
+    EXPECT_GT((hero->GetPosition() - point).Length(), 1000.0f);
+}
+
+// A looping patrol never ends by itself; a move order ends it, and it is not taken up again.
+TEST_F(AIDemoRunTest, AMoveOrderBreaksOffALoopingPatrolForGood)
+{
+    ShipCarcass* hero = Fighter("Hero", Vector3());
+    PilotAI& ai = *hero->GetPilot()->GetAI();
+    CommandRoundPatrol rounds(TwoPointRoute(), 1, 0);
+    hero->GetReceiver().OnCommand(&rounds);
+    ASSERT_TRUE(KeepsStrategy(ai, kPatrolID, 2)) << StateOf(ai);
+    const Vector3 point(500.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(FlyTo(*hero, point)) << hero->GetPosition().x << " " << hero->GetPosition().z;
+    EXPECT_LE((hero->GetPosition() - point).Length(), 20.0f);
+    EXPECT_TRUE(KeepsStrategy(ai, kStandID, 5)) << StateOf(ai);
+}
+
 TEST_F(AIDemoRunTest, AShotAtFighterWeavesForItsTimeAndAFighterStandsLevel)
 {
     ShipCarcass* hero = Fighter("Hero", Vector3());
